The menu end-to-end tests can fail on a loaded machine although the editor behaves correctly. Several checks read the screen once, after a short quiet spell or as soon as one part of a repaint has arrived, so a late answer looks like a wrong one. The common quit step can also miss the save question and then time out. These checks should give the editor time to answer. The About box and Alt-D tests should also notice when the dismissing key reaches the text late, which a single early look can miss.

The clearest case is `quit_discarding`. It sends `<A-x>`, calls `s.settle()`, looks once for "Save file?", and sends "n" only if the question is already on the screen. `settle` waits until the screen has not changed for `quiet_ms`, which is 100 by default. A quiet screen can mean that the editor has finished, but it can equally mean that the editor has not started to answer.

Suppose the text is modified and the editor needs 250 ms to draw the question. Under the present lines, `settle` returns after about 100 ms with the old screen, `find_row("Save file?")` gives -1, and no "n" is sent. The question then appears with nobody to answer it. `wait_exit` runs into its 5000 ms time-out, kills the child and returns -1, so `EXPECT_EQ(0, ...)` fails even though the editor did nothing wrong.

After `<A-x>` one of two things should happen: the child ends, or the question appears. The quit step should therefore wait for either of them, with a limit. `exited()` suits this because it never waits itself, and its declaration says that the status is kept for `wait_exit`. In the example above, the loop keeps pumping in 30 ms steps, sees the question shortly after 250 ms, lets the screen settle and sends "n". With unmodified text, the loop stops when the child ends, and `wait_exit` still reports the real status.

The negative checks have the same weakness in another form. After `<Esc>` the Search test settles once and expects "Block" to be gone, and the About test does the same with "press any key". If the editor takes 250 ms to close the bar, the present check finds "Block" still on the screen and fails. What I need is a wait for text to leave the screen, as the counterpart of `wait_for`. I give it the name `row_until_gone` and let it return the row it last saw, so the existing comparison with -1 keeps its form.

Other checks wait for one piece of a repaint and then read another piece immediately. The terminal output arrives as a stream of bytes, so a read can end in the middle of a repaint. In the sizing test, the wait ends when cell (0, 78) holds "╗", and the very next check expects cell (0, 79) to be blank. If a read stops between those two columns, the present line still sees the old "╗" at 79 and fails. The new check keeps pumping until that cell is a space.

For single cells I add `cell_when`, which looks until the cell holds the wanted character and then returns what is there. This follows `read_when` in the fixture, which does the same for file contents. Returning the character rather than a bool means that a failing `EXPECT_EQ` prints what was actually in the cell. The existing `becomes` could do the waiting, but it takes a plain function pointer, so each cell needs its own lambda with the coordinates written into it, and a failure only says that the condition is false. I keep `becomes` for the scan over several rows in the new-window test, where no single cell is known in advance.

A longer quiet time in `settle` would be the smallest change, but it is the wrong one. It would slow down each run on a fast machine and only move the point at which a slow one fails. Polling costs nothing when the screen is already right, because both helpers test the condition before the first `pump(30)`. The limit of 100 rounds matches the loop that `becomes` already uses, so a real fault still ends in a failure after about three seconds instead of hanging the test.

Waiting until text is gone does not help with the opposite fault, where unwanted text arrives late. The About test closes the box with "x" and expects no "x" on the screen. If the key wrongly reached the text as well but was drawn later, one early look would pass. The Alt-D test has the same hole: it waits for "abc" and at once expects no "abcq", although "abc" is already visible before a stray "q" would be drawn.

The remedy is to type something afterwards and use it as a marker. Keys are handled in order, so a stray character would stand before the marker. In the About test I type "yz" once the box has gone, wait for it, and expect no "xyz". In the Alt-D test I type "d" and wait for "abcd". If the "q" had been inserted, the text would read "abcqd", "abcd" would never appear, and the check would fail. The direct checks for "x" and "abcq" stay, so neither test asks for less than before.

The "x" check in the About test has a detail of its own. The box contains "for Linux terminals", which itself has an "x" in it, so a half-erased box could trip the check. Waiting for the "x" to go covers that, because a box that is still being erased soon loses the letter, while a typed one stays and fails the check once the limit is reached. The extra "yz" leaves the text modified, so this test now probably meets the save question on quitting, and the improved quit step answers it.

The remaining places need only the same treatment. "New window" and "ASCII Box" may still be partly on the screen when the text that follows them appears, so both get the wait until gone. In the Alt-D test, the frame corner and the status strip may be painted after "abc", so they are waited for too. The single-cell corner checks in the moving, sizing and new-window tests go through `cell_when`, so that every one of them reports the character it found.

The positions, characters and key sequences that the tests already expect remain as they are; the only new keys are the two markers. What the tests must still pin down is that each dialog closes, that its dismissing key does not land in the text, and that the editor exits with status 0.

@@ -27,10 +27,25 @@
         for (int i = 0; i < 100 && !check(s); i++) s.pump(30);
         return check(s);
     }
+    // The row that holds `text`, looked for again for a while until it has left the screen (-1).
+    int row_until_gone(const std::string &text) {
+        for (int i = 0; i < 100 && s.find_row(text) >= 0; i++) s.pump(30);
+        return s.find_row(text);
+    }
+    // The cell's character, looked at again for a while until it is `want`.
+    std::string cell_when(int r, int c, const std::string &want) {
+        for (int i = 0; i < 100 && s.cell(r, c).text != want; i++) s.pump(30);
+        return s.cell(r, c).text;
+    }
     void quit_discarding() {
         s.send("<A-x>");
-        s.settle();
-        if (s.find_row("Save file?") >= 0) s.send("n");
+        // The editor either ends or asks about the changed text: wait for one of the two, as a
+        // quiet screen may only mean that it has not answered yet.
+        for (int i = 0; i < 100 && !s.exited() && s.find_row("Save file?") < 0; i++) s.pump(30);
+        if (s.find_row("Save file?") >= 0) {
+            s.settle();
+            s.send("n");
+        }
         EXPECT_EQ(0, s.wait_exit()) << s.describe();
     }
 };
@@ -45,13 +60,12 @@
     s.send("<Right><Right>");
     ASSERT_TRUE(s.wait_for("Direction     FORWARD")) << s.describe();
     // The Search pull-down at column 18, under its bar item.
-    EXPECT_EQ(s.cell(3, 18).text, "│") << s.describe();
-    EXPECT_EQ(s.cell(3, 19).text, "S") << s.describe();
-    EXPECT_EQ(s.cell(1, 19).text, "S") << s.describe();
-    EXPECT_EQ(-1, s.find_row("New window")) << s.describe();
+    EXPECT_EQ("│", cell_when(3, 18, "│")) << s.describe();
+    EXPECT_EQ("S", cell_when(3, 19, "S")) << s.describe();
+    EXPECT_EQ("S", cell_when(1, 19, "S")) << s.describe();
+    EXPECT_EQ(-1, row_until_gone("New window")) << s.describe();
     s.send("<Esc>");
-    s.settle();
-    EXPECT_EQ(-1, s.find_row("Block")) << s.describe();
+    EXPECT_EQ(-1, row_until_gone("Block")) << s.describe();
     quit_discarding();
 }
 
@@ -65,11 +79,9 @@
             if (p.cell(r, 10).text == "╔") return true;
         return false;
     })) << s.describe();
-    EXPECT_EQ(s.cell(0, 0).text, "┌") << s.describe();
+    EXPECT_EQ("┌", cell_when(0, 0, "┌")) << s.describe();
     s.send("<A-m>");  // back to the first view
-    s.settle();
-    EXPECT_TRUE(becomes([](const pty_session &p) { return p.cell(0, 0).text == "╔"; }))
-        << s.describe();
+    EXPECT_EQ("╔", cell_when(0, 0, "╔")) << s.describe();
     quit_discarding();
 }
 
@@ -93,7 +105,7 @@
     ASSERT_TRUE(s.wait_for("41  65")) << s.describe();
     s.send("D");
     ASSERT_TRUE(s.wait_for("65A")) << s.describe();
-    EXPECT_EQ(-1, s.find_row("ASCII Box")) << s.describe();
+    EXPECT_EQ(-1, row_until_gone("ASCII Box")) << s.describe();
     quit_discarding();
 }
 
@@ -101,27 +113,27 @@
     start();
     s.send("<A-v>");
     ASSERT_TRUE(s.wait_for("press any key to continue")) << s.describe();
-    EXPECT_GE(s.find_row("for Linux terminals"), 0) << s.describe();
+    EXPECT_TRUE(s.wait_for("for Linux terminals")) << s.describe();
     s.send("x");
-    s.settle();
-    EXPECT_EQ(-1, s.find_row("press any key")) << s.describe();
-    EXPECT_EQ(-1, s.find_row("x")) << "the key only closed the box\n" << s.describe();
+    EXPECT_EQ(-1, row_until_gone("press any key")) << s.describe();
+    EXPECT_EQ(-1, row_until_gone("x")) << "the key only closed the box\n" << s.describe();
+    // Keys are taken in order: had the "x" reached the text, it would stand before these.
+    s.send("yz");
+    EXPECT_TRUE(s.wait_for("yz")) << "the editor reads keys again\n" << s.describe();
+    EXPECT_EQ(-1, s.find_row("xyz")) << "the key only closed the box\n" << s.describe();
     quit_discarding();
 }
 
 TEST_F(MenusE2E, AltWMovesAndCtrlWSizesTheFrame) {
     start();
     s.send("<A-w><Right><Right><Right><Esc>");
-    EXPECT_TRUE(becomes([](const pty_session &p) { return p.cell(0, 3).text == "╔"; }))
-        << s.describe();
-    EXPECT_EQ(s.cell(0, 0).text, " ") << s.describe();
+    EXPECT_EQ("╔", cell_when(0, 3, "╔")) << s.describe();
+    EXPECT_EQ(" ", cell_when(0, 0, " ")) << s.describe();
     s.send("<A-w><Left><Left><Left><Esc>");
-    EXPECT_TRUE(becomes([](const pty_session &p) { return p.cell(0, 79).text == "╗"; }))
-        << s.describe();
+    EXPECT_EQ("╗", cell_when(0, 79, "╗")) << s.describe();
     s.send("<C-w><Left><Esc>");
-    EXPECT_TRUE(becomes([](const pty_session &p) { return p.cell(0, 78).text == "╗"; }))
-        << s.describe();
-    EXPECT_EQ(s.cell(0, 79).text, " ") << s.describe();
+    EXPECT_EQ("╗", cell_when(0, 78, "╗")) << s.describe();
+    EXPECT_EQ(" ", cell_when(0, 79, " ")) << s.describe();
     s.send("hi");
     EXPECT_TRUE(s.wait_for("hi")) << "the editor reads keys again\n" << s.describe();
     quit_discarding();
@@ -140,9 +152,12 @@
     for (int i = 0; i < 100 && !s.alt_screen(); i++) s.pump(30);
     EXPECT_TRUE(s.alt_screen());
     ASSERT_TRUE(s.wait_for("abc")) << "the editor's screen is back whole\n" << s.describe();
-    EXPECT_EQ(-1, s.find_row("abcq")) << "the key only brought the editor back";
-    EXPECT_EQ(s.cell(0, 0).text, "╔") << s.describe();
-    EXPECT_GE(s.find_row("ESC=menus F1=Help"), 0) << s.describe();
+    EXPECT_EQ("╔", cell_when(0, 0, "╔")) << s.describe();
+    EXPECT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
+    // Keys are taken in order: had the "q" reached the text, it would stand before the "d".
+    s.send("d");
+    EXPECT_TRUE(s.wait_for("abcd")) << "the editor reads keys again\n" << s.describe();
+    EXPECT_EQ(-1, s.find_row("abcq")) << "the key only brought the editor back\n" << s.describe();
     quit_discarding();
 }
 
